A window that hangs even one pixel over the edge of the screen yields no picture at all, although most of it may be showing. `FrameGrabber::window()` should return such a window at its full size, with the off-screen part black, so that pixel positions still count from the window's own corner. A window entirely off the screen should still give nothing.

`window()` translates the window's corner to root coordinates and then returns `std::nullopt` as soon as one side of the rectangle leaves the screen. The reason is sound: `XGetImage` raises a BadMatch error for an area reaching beyond the root window, and Xlib's default handler ends the process. The check is stricter than it needs to be, though, because the visible part can be read safely. It also departs from the declaration, whose comment promises nothing only for a window that is not mapped. A test that gets no frame therefore cannot tell a window slightly over the edge from one that is not up yet.

I intersect the window's rectangle with the screen and pass just that intersection to `root_area()`, so the request stays within the root window. Returning the intersection as the frame would be shorter, but then a window hanging over the left or top edge would have its pixels shifted, and a caller passing window coordinates to `at()` would read the wrong place. I therefore build a frame of `a.width` by `a.height`, which starts out zeroed and so black, and copy the visible rows to their offset in it. Moving the window onto the screen first would also avoid the error, but a grabber should not disturb what it is measuring.

Take a 1920 by 1080 screen and a window of 300 by 40 at x = -20, y = 10. At present `x < 0` holds and the result is empty. With the change, `left` is 0 and `right` is 280, so a part of 280 by 40 is read. Its first row lands at byte 60 of the new frame, which is column 20, and columns 0 to 19 stay black. A window of the same size at (100, 50) gives a part as large as the window, and that part is returned directly, from the same `root_area()` arguments as today.

When the window lies entirely outside, `left >= right` or `top >= bottom` holds and the result is still empty. That also covers a window that only touches the edge, such as one at x = 1920. If the read itself fails, the empty optional is passed on before any copying starts. The copy needs `std::copy_n`, and the clipping needs `std::min` and `std::max`, so `<algorithm>` comes in. The comment at the top, which says the window must lie wholly on the screen, has to change too.

Callers notice one thing: the startup paint test waits until `window()` has a value, and it would now accept a window that is still partly outside, with a black band in it. A test should pin down the frame size, the black band and one known pixel for a window over the left edge, since an offset mistake shows there. It should also check a window over the right or bottom edge, and one fully outside.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels out of the X root window into RGB frames and sends fake key events over the same
- * display connection. window() checks that the window is viewable and lies wholly on the screen,
- * then shares root_area() with screen(), which converts the pixels through the visual's colour
+ * display connection. window() checks that the window is viewable, leaves what lies off the screen
+ * black and shares root_area() with screen(), which converts the pixels through the visual's colour
  * masks. Key presses and releases are synchronised with the server before the call returns.
  */
 #include "frame_grabber.h"
@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -92,10 +93,26 @@
     const int screen_w = DisplayWidth(d, DefaultScreen(d)),
               screen_h = DisplayHeight(d, DefaultScreen(d));
     // XGetImage raises a BadMatch error for an area reaching beyond the root window, and Xlib's
-    // default handler ends the process on that. A window partly off the screen therefore gives
-    // nothing.
-    if (x < 0 || y < 0 || x + a.width > screen_w || y + a.height > screen_h) return std::nullopt;
-    return root_area(d, x, y, a.width, a.height);
+    // default handler ends the process on that. So only the part on the screen is asked for, and a
+    // window without such a part gives nothing.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + a.width, screen_w), bottom = std::min(y + a.height, screen_h);
+    if (left >= right || top >= bottom) return std::nullopt;
+    std::optional<Frame> part = root_area(d, left, top, right - left, bottom - top);
+    if (!part || (part->width == a.width && part->height == a.height)) return part;
+    // The frame keeps the window's full size, so that at() counts from the window's own corner
+    // wherever the window lies. The bytes start as zero, which leaves the rest black.
+    Frame frame{a.width, a.height, {}};
+    frame.rgb.resize(static_cast<std::size_t>(a.width * a.height * 3));
+    for (int row = 0; row < part->height; ++row) {
+        // For a window 300 wide at x = -20, the first visible row goes to byte 20 * 3 = 60 when
+        // the top edge is on the screen.
+        const int from = row * part->width * 3;
+        const int to = ((top - y + row) * a.width + (left - x)) * 3;
+        std::copy_n(&part->rgb[static_cast<std::size_t>(from)], part->width * 3,
+                    &frame.rgb[static_cast<std::size_t>(to)]);
+    }
+    return frame;
 }
 
 Frame FrameGrabber::screen() {
